fmt_Time and fmt_Month show nothing useful when the host passes an empty format, although the locale has default formats for both fields. An empty format should give the locale's default, with a length of 0 then meaning that default's length, so hosts need not hard-code these formats.

fmt_Time and fmt_Month hand plen and pfmt straight to FldFmtTime and FldFmtMonth. Neither formatter documents a meaning for an empty format, so a format without directives most likely produces an empty text, which DllStrFromC then copies with RESULT_OK. The host gets a blank field and no hint why. FldFmtWeek, in contrast, documents that an empty format stands for a default one and a length of 0 for its length. The locale in force already carries a FieldFormat for times and another for months, so the data is there and only these two calls ignore it.

I resolve the format and length in the callable functions, before the formatter runs. Putting the default inside FldFmtTime and FldFmtMonth would also affect any other code that uses them, and that probably includes code that relies on the present behaviour. The rule is the same for both calls, so one small helper can hold it, and each call supplies its own locale entry. I read LocaleInForce() on each call because its strings change when another locale is put in force.

Take fmt_Time with pval 34200, plen 0 and an empty pfmt. Today the text is presumably empty. With the built-in time format "%H:%M" and its length 5, the host gets "09:30". Likewise, fmt_Month with 202405 and the default "%m/%y" gives "05/24".

A nonzero plen is kept even when the format is empty, so a plen of 4 makes "09:30" too long and gives four overflow characters. A non-empty pfmt passes through with its plen unchanged, including 0. If no locale strings are loaded, the default is itself empty with length 0, so an empty pfmt with plen 0 reaches the formatter as before. A host String too short for the default text now gets RESULT_TOO_SHORT. Tests should pin down both defaults, the explicit length and an explicit format with plen 0.

@@ -1,4 +1,5 @@
 // The callable functions for date, time, week and month fields.
+#include "dll/base/locale.h"
 #include "dll/field/fieldbuf.h"
 #include "dll/server/functions.h"
 #include "dll/server/scanresult.h"
@@ -6,6 +7,14 @@
 
 namespace vorlix {
 namespace {
+
+// Shared by the time and month format calls: an empty fmt stands for the default format of the
+// field, and a len of 0 for its length then. A format that the host gives is taken with its len as
+// they are. The result borrows from fmt or from the locale in force.
+FieldFormat FormatOrDefault(zString fmt, int32_t len, const FieldFormat& by_default) {
+  if (*fmt != '\0') return {fmt, len};
+  return {by_default.format, len == 0 ? by_default.length : len};
+}
 
 using FieldScanner = decltype(&FldScanDate);
 
@@ -44,7 +53,8 @@
 
 int32_t fmt_Time(IntByValue pval, IntByValue plen, zString pfmt, Out<String> result) {
   FieldBuffer text;
-  FldFmtTime(text, pval, plen, pfmt);
+  const FieldFormat field = FormatOrDefault(pfmt, plen, LocaleInForce().strings.time);
+  FldFmtTime(text, pval, field.length, field.format);
   return DllStrFromC(text.View(), result);
 }
 
@@ -66,7 +76,8 @@
 
 int32_t fmt_Month(IntByValue pval, IntByValue plen, zString pfmt, Out<String> result) {
   FieldBuffer text;
-  FldFmtMonth(text, pval, plen, pfmt);
+  const FieldFormat field = FormatOrDefault(pfmt, plen, LocaleInForce().strings.month);
+  FldFmtMonth(text, pval, field.length, field.format);
   return DllStrFromC(text.View(), result);
 }
 
